The "clip" field of an AudioSource can name only one audio file, so all sources with the same field value, such as the copies of one template, sound the same. Naming a folder leaves the source silent with a "no audio resource" error. Let "clip" also name a folder of audio resources: sources that name it should receive its readable clips in turn, in listing order, starting over after the last. The choice must be repeatable between runs. A path that matches a file keeps its meaning, and a path that matches neither still logs today's error.

applyOptions() resolves clipPath with a single lookup, resources().findFile() with ResourceKind::Audio. If that finds a file, the source gets its shared clip. Otherwise the else branch logs that there is no audio resource at that path, and the voice stays without a clip. A folder is never considered, although listAudio() in the resource system already returns a folder's own audio files sorted by name. A scene author who wants variation therefore has to write code that calls setClip().

The gap matters most for templates. The reflection registry copies "clip" from the original to each copy as plain text, so every copy resolves to the same file. If the text names a folder, each copy can resolve it for itself when its options are applied, and the variation needs no new scene field. That also suits the constraint that a registered field has to be a member of AudioSource: reusing clipPath leaves the class as it is.

The file lookup has to stay first. A path such as "Sounds/wind" may match both a file wind.ogg and a folder wind, and today it gives the file. If I listed the folder first, existing scene files could change their sound. So the folder is consulted only where the code currently goes straight to the error, and the error stays for a path that has neither a file nor any audio files in a folder.

For the choice itself I prefer turns to random numbers. The mixer goes to some length to make a run without a device deterministic, and a random clip would undo that unless a seed were managed somewhere. A position per folder, kept for the whole process, is enough: each source takes the file at that position and moves it on by one. The position cannot live in the source, because separate sources have to share it. It needs no lock, since the resource system and the audio source are both documented as main thread only, unlike the clip cache, which has its own mutex.

Take a folder "Sounds/Shots" with a.ogg, b.ogg and c.ogg, and four sources whose "clip" is "Sounds/Shots". Under the present code, findFile() returns nothing for each of them, so there are four error lines and four silent sources. With the new branch they receive a, b, c and then a again. A source whose "clip" is "Sounds/Shots/b" still gets b through the file branch and does not move the folder's position.

Unreadable files need care. sharedClips() would leave them out, but it opens every file in the folder even though one source needs one clip. I walk the listing from the current position instead and call sharedClip() until one succeeds, trying each file at most once. If b.ogg is damaged, the same four sources get a, c, a and c, and sharedClip() logs b only at its first failure. If no file can be read, the result is null and setClip() is skipped. The "no audio resource" line does not appear then, because the folder does hold files and their own errors already explain the silence.

The position is reduced modulo the listing's size before each use, so it stays valid if other resources with a shorter listing are installed later. The options are applied once per source, so a source keeps its clip across repeated play() calls and does not switch in the middle of its life. One consequence is that a source whose clip is replaced through setClip() has still used up a turn.

Tests should pin down the wrap-around order, the skipped damaged file, the precedence of a file over a folder of the same path, and the unchanged error for a path that matches neither. One point still has to be checked: listAudio() is documented to return an empty list for a missing folder, but a path that names a regular file with its extension now reaches it too, and that should probably also give an empty list.

@@ -2,8 +2,9 @@
  * Ties a component to a mixer voice and keeps a process-wide cache of opened clips. The voice is
  * made on first use, and clip, volume, loop flag and position live in the mixer rather than here.
  * The editor-set fields are copied to the voice once, before the first setter, play or one-shot
- * takes effect, so later calls win over them. The lifecycle callbacks start, stop and finally
- * release the voice.
+ * takes effect, so later calls win over them. A "clip" field that names a folder gives each source
+ * one clip of that folder, taken in turn. The lifecycle callbacks start, stop and finally release
+ * the voice.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -27,6 +28,24 @@
 ClipCache& clipCache() {
     static ClipCache cache;
     return cache;
+}
+
+// For each folder named by a "clip" field, the place in its listing where the next source looks
+// first. Main thread only, like the resources themselves.
+std::map<std::string, std::size_t>& folderTurns() {
+    static std::map<std::string, std::size_t> turns;
+    return turns;
+}
+
+// The next readable clip of a folder in turn, starting over after the last file; null when none of
+// its files can be read. Turns, not random picks, so that a run without a device is repeatable.
+std::shared_ptr<AudioClip> nextClip(const std::string& folder, const std::vector<ResourceFile>& files) {
+    std::size_t& next = folderTurns()[folder];
+    for (std::size_t tried = 0; tried < files.size(); ++tried) {
+        next %= files.size();  // the listing may have changed since the last turn
+        if (auto clip = sharedClip(files[next++])) return clip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,15 +88,20 @@
     mixer().setVolume(v, startVolume);
     mixer().setLoop(v, startLoop);
     if (clipPath.empty()) return;
+    std::shared_ptr<AudioClip> found;
+    // A file wins over a folder of the same path.
     if (auto file = resources().findFile(clipPath, ResourceKind::Audio)) {
         // The clip is named after the last path segment: "Sounds/wind" gives "wind", and a path
         // without a slash is used whole.
         const std::size_t slash = clipPath.rfind('/');
-        if (auto found = sharedClip({slash == std::string::npos ? clipPath : clipPath.substr(slash + 1), *file}))
-            mixer().setClip(v, std::move(found));
+        found = sharedClip({slash == std::string::npos ? clipPath : clipPath.substr(slash + 1), *file});
+    } else if (const auto files = resources().listAudio(clipPath); !files.empty()) {
+        found = nextClip(clipPath, files);
     } else {
         log::error("AudioSource on \"" + object().name() + "\": no audio resource \"" + clipPath + "\"");
     }
+    // Null here means unreadable, which sharedClip() has logged.
+    if (found) mixer().setClip(v, std::move(found));
 }
 
 void AudioSource::onCreated() { applyOptions(); }
@@ -148,6 +172,8 @@
     mixer().playOneShot(voice(), std::move(clip), volumeScale);
 }
 
+// "clip" is the path of an audio resource ("Sounds/wind") or of a folder of them ("Sounds/Shots");
+// sources that name the same folder, copies of a template among them, get its clips in turn.
 void registerAudioSource(Registry& registry) {
     registry.add<AudioSource>("AudioSource")
         .field("clip", &AudioSource::clipPath)
